The code that replaces a configuration file repeats itself. The step from a system call's result to an error number is spelled out in several forms, and removal of a leftover file together with its name is written twice. Prepare passes the owner and mode of an existing file through conditions that assign them to themselves, and the write loop tests the sign of the same result twice. Please simplify this, so that these rules are easier to check and to change. Callers must notice nothing: error numbers, file contents, owners, modes and the undo behaviour stay as they are.

This code is about small system calls whose order matters, so the reader should be able to see at a glance what happens on failure. At present the idea "0, or errno" appears in four shapes. WriteAll ends with a conditional on fsync, Assimilate collects a bool named done and converts it, Commit copies errno into a local inside the branch for a failed link, and Restore keeps a result and then derives an error from it. All four mean the same thing, but I have to read each one to be sure of that.

I want one small function, ErrorOf, that takes the result of a call that succeeds with 0 and gives back 0 or errno. The system call is written as its argument, so the call has finished before the body reads errno, and nothing else can run in between. That matters in Restore, where FlushFolder runs later and makes system calls of its own. The error is already stored in a local by then, as it is today.

The second repetition is removal of a leftover. The destructor checks that staged is not empty and unlinks it, and Keep does the same with former and then clears it. I move this into Discard, which takes the name by reference, unlinks the file if the name is not empty, and clears the name. The destructor carries the remark that it allocates nothing, because a lack of memory may be what ended the change. Discard respects that: it receives a reference, calls c_str and unlink, and clears the string, so no string is built or copied.

The only new effect in the destructor is that staged is cleared after the unlink. Restore and Keep run next, and neither of them reads staged, so this has no consequence. The order also stays the same: the staged file goes first, then Restore undoes what was not kept, then Keep removes a backup that is left over.

The write loop is correct but indirect. It returns when count is negative and errno is not EINTR, and afterwards it adds count only if count is positive, because an interrupted write also reaches that line with -1. The sign of count is therefore examined twice, and the second check exists only for the case that the first one lets through. I prefer two branches: a count of zero or more advances done, and otherwise any error except EINTR is returned. An interrupted write falls through both and the loop goes round again.

Take a text of 10 bytes where the first write stores 4, the second fails with EINTR and the third stores 6. Under the present lines done is 4, then 4 again because the conditional adds 0, then 10, and the loop ends. Under the new lines done becomes 4, stays at 4 because neither branch acts, and then becomes 10. If the second write fails with ENOSPC instead, both forms return ENOSPC at once and never reach fsync. A write that returns 0 adds 0 in both forms.

Assimilate packs three things into one bool: whether the owner already matches, whether fchown works, and whether fchmod works. Short-circuit evaluation makes this right, since a failed fchown stops fchmod from running and leaves errno alone. I write it as two steps instead. The first error is 0 when the owner matches and the outcome of fchown otherwise, and fchmod runs only if that first error is 0. The order of fchown before fchmod must stay, because a change of owner can clear some mode bits.

As an example, suppose the file belongs to another user and fchown fails with EPERM. Today sameOwner is false, the comparison with 0 fails, fchmod is skipped, done is false and the function returns EPERM. With the new lines the first error is EPERM, fchmod is skipped because that error is not 0, and EPERM is returned. If the owner matches, fchown is not called in either form, so an unprivileged process can still handle its own file.

Prepare has the awkward assignments. It fills model with stat and then sets the mode, user and group through three conditionals on isNew. For an existing file, each of them assigns the member to itself. The real decision is a single one: if there is no file to imitate, use defaults. I express it with one if statement and take the defaults from NewModel, which sits beside Assimilate because it supplies what Assimilate consumes. For a new file under effective user 1000 and group 1000, both forms give mode 0644, user 1000 and group 1000. For an existing file with mode 0600, both leave 0600 and the owner untouched.

NewModel starts from a zeroed structure and replaces the whole of model, whereas the present lines overwrite three members of it. Assimilate reads only the user, the group and the mode, so the other members make no difference. I also leave the meaning of isNew as it is: it is true whenever stat fails, for whatever reason.

In Commit I change only the link branch. There the error has to survive former.clear(), so the code needs a local, and an if statement with an initializer gives it exactly the scope it needs. The file already relies on std::filesystem, so C++17 syntax is available. If link fails with EEXIST, former is cleared and EEXIST is returned, before and after. The rename that follows returns errno directly with nothing in between, which is already as short as it can be, so I leave it alone.

I considered going further with a class that owns the temporary file and another that owns the backup. That would move the undo logic out of Restore and Keep, but the two names depend on each other through isNew and isCommitted, so the rules would be spread over more types instead of being stated once. I also considered one function that renames and flushes the folder for both Commit and Restore. Restore sometimes unlinks instead of renaming, and it flushes after a failure too, so such a function would need extra parameters to preserve that.

The public functions keep their signatures and their contract of 0 or errno. That matters because ReplaceFile.cpp chains Prepare and Commit by comparing the error with 0, and Networkd.cpp passes the results of Prepare, Commit and Restore to SystemFailure. A changed number would turn into a wrong message there. Restore still returns 0 straight away when nothing is committed, so an extra call from the destructor remains harmless.

StagedFileTests.cpp already expects 0 from Prepare and Commit and then calls Keep. A useful test for this work checks the results on disk: after Keep the new text is in place and no hidden file remains in the folder, and after destruction without Keep the former text is back, or the file is gone if it was new. A further case should give an existing file the mode 0600 and check that it survives the replacement. The interrupted write and the failed fchown are hard to provoke in a plain unit test, so for those I rely on comparing the branches as above.

@@ -33,20 +33,43 @@
     return error ? path : real.string();
 }
 
+/// Turns the result of a system call that succeeds with 0 into an error number. The system call is best written as the
+/// argument, so that no other call can change errno in between.
+/// @returns 0, or errno
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+/// Removes the file of this name, unless the name is empty, and clears the name. Allocates nothing, because the
+/// destructor calls it.
+void Discard(std::string& name)
+{
+    if (!name.empty())
+    {
+        unlink(name.c_str());
+        name.clear();
+    }
+}
+
 /// @returns 0, or errno
 int WriteAll(int file, const std::string& text)
 {
-    for (std::size_t done = 0; done < text.size();)
+    std::size_t done = 0;
+    while (done < text.size())
     {
         const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count >= 0)
+        {
+            done += static_cast<std::size_t>(count);
+        }
         // A write interrupted by a signal is tried again; any other error ends the loop.
-        if (count < 0 && errno != EINTR)
+        else if (errno != EINTR)
         {
             return errno;
         }
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
-    }
-    return fsync(file) == 0 ? 0 : errno;
+    }
+    return ErrorOf(fsync(file));
 }
 
 /// Gives a file the owner and the mode of model. An owner that is right already takes no rights to set.
@@ -55,9 +78,19 @@
     struct stat own = {};
     fstat(file, &own);
     const bool sameOwner = own.st_uid == model.st_uid && own.st_gid == model.st_gid;
-    const bool done =
-        (sameOwner || fchown(file, model.st_uid, model.st_gid) == 0) && fchmod(file, model.st_mode & ALLPERMS) == 0;
-    return done ? 0 : errno;
+    // The owner comes first, because a change of owner can clear bits of the mode.
+    const int error = sameOwner ? 0 : ErrorOf(fchown(file, model.st_uid, model.st_gid));
+    return error != 0 ? error : ErrorOf(fchmod(file, model.st_mode & ALLPERMS));
+}
+
+/// The model for a file that does not exist yet: readable by all, and of the effective user and group.
+struct stat NewModel()
+{
+    struct stat model = {};
+    model.st_mode = ReadableByAll;
+    model.st_uid = geteuid();
+    model.st_gid = getegid();
+    return model;
 }
 
 /// A rename is on the disk only when its folder is written.
@@ -78,10 +111,7 @@
 
 StagedFile::~StagedFile() // allocates nothing: a lack of memory may be what ended the change
 {
-    if (!staged.empty())
-    {
-        unlink(staged.c_str());
-    }
+    Discard(staged);
     // Restore undoes a commit that was not kept, then Keep removes any backup left over.
     Restore();
     Keep();
@@ -91,10 +121,10 @@
 {
     struct stat model = {};
     isNew = stat(path.c_str(), &model) != 0;
-    // A new file is readable by all and belongs to the effective user and group.
-    model.st_mode = isNew ? ReadableByAll : model.st_mode;
-    model.st_uid = isNew ? geteuid() : model.st_uid;
-    model.st_gid = isNew ? getegid() : model.st_gid;
+    if (isNew)
+    {
+        model = NewModel();
+    }
     // Staging in the same folder keeps the later rename on one file system: "/etc/a.conf" gives
     // "/etc/.a.conf.XXXXXX".
     staged = folder + "." + path.substr(folder.size()) + ".XXXXXX";
@@ -119,9 +149,8 @@
         former = staged + "~";
         // The hard link keeps the old content under the backup name after the rename replaces
         // path.
-        if (link(path.c_str(), former.c_str()) != 0)
+        if (const int error = ErrorOf(link(path.c_str(), former.c_str())); error != 0)
         {
-            const int error = errno;
             former.clear();
             return error;
         }
@@ -139,11 +168,7 @@
 
 void StagedFile::Keep()
 {
-    if (!former.empty())
-    {
-        unlink(former.c_str());
-        former.clear();
-    }
+    Discard(former);
     isCommitted = false;
 }
 
@@ -154,8 +179,7 @@
         return 0;
     }
     // A new file is removed; otherwise the backup is renamed back over the path.
-    const int result = isNew ? unlink(path.c_str()) : rename(former.c_str(), path.c_str());
-    const int error = result == 0 ? 0 : errno;
+    const int error = ErrorOf(isNew ? unlink(path.c_str()) : rename(former.c_str(), path.c_str()));
     former.clear();
     isCommitted = false;
     FlushFolder(folder);
